The tests for top-directory trashes repeat the same groundwork in several test bodies: faking a mount point, naming the per-user trash of a top directory, detaching a real mount, and checking a trashed file together with its info entry. The copies have to be kept in step by hand. The folder setup in topDirectoryTrash also ignores failures of mkdir and chmod, so a row can run against a layout it never got. Please state this shared groundwork once, make a failed folder setup fail the test, and keep every existing check and expected value.

Four tests exercise the rule that a file goes to the trash of its own top directory: topDirectoryTrash, topDirectoryTrashOnTmpfs, bindMountUsesItsOwnTopDirectoryTrash and acrossMountFallsBackToTopDirectoryTrash. They differ in how the file system is arranged, but much of the code around that difference is the same. I want each body to show its own arrangement and leave the shared groundwork to one definition.

The clearest duplicate is TUnmount. Both tests that really mount something declare the same local struct, with a Path member and a destructor that calls umount2 with MNT_DETACH. Nothing in either struct depends on the test it sits in; only the initialiser differs, mountPoint in one and bind in the other. I move the struct to the file's helpers and leave a one-line declaration in each test.

The position of that declaration matters more than the position of the type. The guard has to come after the mount call has succeeded, because a skipped test has nothing to detach, and before anything that can return early. I therefore keep each unmount object exactly where it is now, under the comment that explains it. The type stays a plain aggregate, so TUnmount unmount{bind} initialises Path just as the local version does.

The per-user trash name is the second repeated fact. Three tests build it as a top directory plus "/.Trash-" plus std::to_string(::getuid()), and topDirectoryTrash assembles the same name from its uid variable. UserTrashOf takes the top directory and returns that string. For a mount point of /tmp/t/tmpfs and uid 1000, the present expression gives /tmp/t/tmpfs/.Trash-1000, and UserTrashOf gives the same bytes.

The third repetition is a pair of checks: the bytes under files/NAME and the Path line under info/NAME.trashinfo. The tmpfs, bind mount and EXDEV tests each spell both paths out, so the file name appears twice and has to match. CheckTrashed takes the trash, the name, the bytes and the Path value, and performs both comparisons. With "a b.png", "png" and "deep/a%20b.png" it reads files/a b.png and info/a b.png.trashinfo, and expects "png" and "Path=deep/a%20b.png", which are the values compared today.

I pass the Path value already percent-encoded and do not let the helper call PercentEncodePath. The literal "deep/a%20b.png" is an independent statement of what the info must contain. If the helper computed it with the program's own encoder, a mistake in the encoder would appear on both sides of the comparison and go unnoticed. Keeping the literal at the call also shows the reader that the path is relative to the top directory.

Moving QCOMPARE into a helper has a cost. On a failure the macro returns from CheckTrashed and not from the test, so the test body goes on, and the reported line is the one in the helper. The test is still marked as failed, so no check gets weaker. The test function name and the row name still identify the case, and I find that acceptable for a two-line helper. A macro would keep the call site's line number, but it would be harder to read and would be out of step with the ordinary functions next to it.

In topDirectoryTrash the repetition hides a real weakness. The sticky, plain and uidopen rows call mkdir and then chmod without looking at either result, and the sticky link target is made by mkpath and chmod, also unchecked. The symlink calls in the same chain are wrapped in QVERIFY. If the .Trash folder of the plain row could not be made, the row would run as though no .Trash existed. It probably expects the same .Trash-uid in both situations, so it could pass without testing what it names.

MakeFolder closes that gap by checking both calls. It keeps the order that the present comment explains: with a umask of 022, mkdir with 01777 leaves a folder of mode 01755, and the chmod that follows brings it to 01777. For mode 0777 the intermediate result is 0755 and the final one 0777. The resulting modes are those of the present lines whenever the calls succeed, and a failed call now fails the test. The comment about the umask moves along with the two calls it describes.

With the folder creation reduced to one call, the combined branch for sticky and plain no longer needs its two conditional expressions. I give each row its own branch, so that 01777 and 0777 stand directly beside the row name. I also name the sticky folder once, since it is created and then used as the target of two links. Replacing mkpath with mkdir is safe here, because the parent is FRoot, the temporary root itself, and the folder is new for each row.

The last shared piece is the faked mount point. Two tests copy Places() and then set MountPointOf to a lambda that returns top for any path. PlacesMountedAt does both. It is a member beside Places, because it needs the home data folder that Places derives from the temporary root. The tests still add the hook that makes each of them distinct: topDirectoryTrash sets DeviceOf, and the EXDEV test sets MoveNoReplace while keeping the default DeviceOf.

I considered going further and running the three deletion tests through one common function that deletes a file and checks the result. I decide against it. One of them skips when tmpfs cannot be mounted, another goes on to undo the deletion, and the third has a row in which the move must fail. A common function would need a parameter for each of these differences and would hide the very behaviour that each test is named after. Small helpers for the identical steps keep the story in the test.

The lambda in PlacesMountedAt captures top by value, as the present lambdas do. That matters more now, since the function returns the TTrashPlaces object and its reference parameter may be bound to something that is gone by the time the trash asks for a mount point. In topDirectoryTrash the dataHome copy is still taken from places, and the DataHome field is the one Places fills in, so the device lambda works on the same string as before. The uid variable also stays, because the row's expected name is probably completed from it later.

No new test function is needed, because the existing rows pin the outcome. The rows to watch are the ones that depend on permission bits, sticky, plain and uidopen, together with both link rows, since their setup is the part that is rewritten. The two mounting tests should be run once with enough privilege to mount, as otherwise they skip and say nothing about the shared guard. The EXDEV test needs no privilege and covers UserTrashOf, CheckTrashed and PlacesMountedAt together.

@@ -101,6 +101,36 @@
     return start == std::string::npos ? std::string()
                                       : infoText.substr(start, infoText.find('\n', start) - start);
 }
+
+// The per-user trash of a top directory: "/mnt" gives "/mnt/.Trash-1000" for uid 1000.
+std::string UserTrashOf(const std::string& top)
+{
+    return top + "/.Trash-" + std::to_string(::getuid());
+}
+
+// Makes a folder with exactly this mode. mkdir is followed by chmod because the umask can strip the
+// sticky and write bits at creation.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    QVERIFY(::mkdir(path.c_str(), mode) == 0);
+    QVERIFY(::chmod(path.c_str(), mode) == 0);
+}
+
+// Checks that the trash holds the file under this name with these bytes, and that its info names
+// the original. pathValue is the literal text after "Path=", already percent-encoded, so that the
+// expectation does not depend on the encoder under test.
+void CheckTrashed(const std::string& trash, const std::string& name, const std::string& bytes,
+                  const std::string& pathValue)
+{
+    QCOMPARE(Read(trash + "/files/" + name), bytes);
+    QCOMPARE(InfoPathLine(Read(trash + "/info/" + name + ".trashinfo")), "Path=" + pathValue);
+}
+
+// Detaches the mount at Path when it goes out of scope; declare it only after the mount succeeded.
+struct TUnmount {
+    std::string Path;
+    ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
+};
 
 } // namespace
 
@@ -157,6 +187,14 @@
         places.Uid = ::getuid();
         return places;
     }
+    // The same places, but every path reports top as its mount point, so the top-directory trash is
+    // looked for there without a real mount.
+    TTrashPlaces PlacesMountedAt(const std::string& top) const
+    {
+        TTrashPlaces places = Places();
+        places.MountPointOf = [top](const std::string&) { return top; };
+        return places;
+    }
     // Creates the parent folders first: for root + "/dir one/photo 1.jpg", the part before the
     // last '/' is root + "/dir one". It returns the full byte path of the file it wrote.
     std::string MakeFile(const std::string& relative, const std::string& bytes = "data")
@@ -327,7 +365,7 @@
     // The home trash seems to live on another device; the top directory of
     // the file's file system is "mnt".
     const std::string top = FRoot + "/mnt";
-    TTrashPlaces places = Places();
+    TTrashPlaces places = PlacesMountedAt(top);
     const std::string dataHome = places.DataHome;
     // Any path that starts with dataHome, or that dataHome starts with (one of its parent
     // folders), gets device 1; everything else gets device 2. For example, FRoot + "/home" gives
@@ -338,29 +376,25 @@
                    ? 1
                    : 2;
     };
-    // Every path reports "mnt" as its mount point, so the top-directory trash is looked for there.
-    places.MountPointOf = [top](const std::string&) { return top; };
     const std::string file = MakeFile("mnt/sub dir/p.gif", "gif");
     const std::string uid = std::to_string(::getuid());
     // A world-writable sticky folder that the link rows point at; it must stay empty whenever a
     // move is refused.
-    QDir().mkpath(FTemp->path() + "/sticky");
-    ::chmod((FRoot + "/sticky").c_str(), 01777);
-    // mkdir is followed by chmod because the umask can strip the sticky and write bits at
-    // creation.
-    if (setup == "sticky" || setup == "plain") {
-        ::mkdir((top + "/.Trash").c_str(), setup == "sticky" ? 01777 : 0777);
-        ::chmod((top + "/.Trash").c_str(), setup == "sticky" ? 01777 : 0777);
+    const std::string sticky = FRoot + "/sticky";
+    MakeFolder(sticky, 01777);
+    if (setup == "sticky") {
+        MakeFolder(top + "/.Trash", 01777);
+    } else if (setup == "plain") {
+        MakeFolder(top + "/.Trash", 0777);
     } else if (setup == "link") {
         // A .Trash that is only a link to a sticky folder is passed over, and the per-user
         // .Trash-uid is made instead.
-        QVERIFY(::symlink((FRoot + "/sticky").c_str(), (top + "/.Trash").c_str()) == 0);
+        QVERIFY(::symlink(sticky.c_str(), (top + "/.Trash").c_str()) == 0);
     } else if (setup == "uidlink") {
         // A .Trash-uid that is a link is refused outright, and nothing is written through it.
-        QVERIFY(::symlink((FRoot + "/sticky").c_str(), (top + "/.Trash-" + uid).c_str()) == 0);
+        QVERIFY(::symlink(sticky.c_str(), UserTrashOf(top).c_str()) == 0);
     } else if (setup == "uidopen") {
-        ::mkdir((top + "/.Trash-" + uid).c_str(), 0777);
-        ::chmod((top + "/.Trash-" + uid).c_str(), 0777);
+        MakeFolder(UserTrashOf(top), 0777);
     }
     const TTrashOutcome outcome = TTrash(places).MoveToTrash(file);
     // For a refusal, the result is NoTrash, the file keeps its content, and the sticky link target
@@ -395,10 +429,7 @@
         QSKIP("tmpfs cannot be mounted here; the fake file system of topDirectoryTrash covers this");
     // Declared only after a successful mount, so every later return, including a failed check,
     // detaches the mount.
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
+    const TUnmount unmount{mountPoint};
     const std::string file = mountPoint + "/deep/a b.png";
     QDir().mkpath(FTemp->path() + "/tmpfs/deep");
     Write(file, "png");
@@ -408,9 +439,7 @@
     QVERIFY2(prompts.Failures.isEmpty(), qPrintable(prompts.Failures.join(u'\n')));
     // The trash is expected at the mount point as .Trash-uid, because the home trash is on another
     // device.
-    const std::string trash = mountPoint + "/.Trash-" + std::to_string(::getuid());
-    QCOMPARE(Read(trash + "/files/a b.png"), std::string("png"));
-    QCOMPARE(InfoPathLine(Read(trash + "/info/a b.png.trashinfo")), std::string("Path=deep/a%20b.png"));
+    CheckTrashed(UserTrashOf(mountPoint), "a b.png", "png", "deep/a%20b.png");
     QVERIFY(!Exists(Places().DataHome));
 }
 
@@ -833,10 +862,7 @@
     if (::mount(source.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) != 0)
         QSKIP("no bind mount here (needs root); acrossMountFallsBackToTopDirectoryTrash covers the rule");
     // Detaches the bind mount on every return after it succeeded.
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
-    } unmount{bind};
+    const TUnmount unmount{bind};
     const std::string file = MakeFile("bind/in bind.jpg", "bound");
     TRecordingPrompts prompts;
     TLocalFileOperations ops(prompts, Places());
@@ -845,9 +871,7 @@
     QVERIFY(!Exists(file));
     // The trash is expected at the mount point as .Trash-uid, not in the home trash, which gets no
     // info.
-    const std::string trash = bind + "/.Trash-" + std::to_string(::getuid());
-    QCOMPARE(Read(trash + "/files/in bind.jpg"), std::string("bound"));
-    QCOMPARE(InfoPathLine(Read(trash + "/info/in bind.jpg.trashinfo")), std::string("Path=in%20bind.jpg"));
+    CheckTrashed(UserTrashOf(bind), "in bind.jpg", "bound", "in%20bind.jpg");
     QVERIFY(!Exists(Places().DataHome + "/Trash/info/in bind.jpg.trashinfo"));
     // Undo moves the file back through the same mount.
     const TUndoOutcome undo = ops.UndoLastDeletion();
@@ -872,10 +896,8 @@
     QFETCH(int, refusals);
     QFETCH(bool, trashed);
     const std::string top = FRoot + "/mnt";
-    TTrashPlaces places = Places();
-    // Every path reports "mnt" as its mount point; DeviceOf keeps its default, so all paths share
-    // one device.
-    places.MountPointOf = [top](const std::string&) { return top; };
+    // DeviceOf keeps its default, so all paths share one device.
+    TTrashPlaces places = PlacesMountedAt(top);
     int calls = 0;
     // Counts every rename attempt. The first `refusals` calls return EXDEV, and later calls
     // perform the real no-replace rename.
@@ -887,15 +909,14 @@
     TRecordingPrompts prompts;
     TLocalFileOperations ops(prompts, places);
     ops.DeleteFiles({{file, IdentityOf(file)}}, kFofNoConfirmation | kFofAllowUndo);
-    const std::string own = top + "/.Trash-" + std::to_string(::getuid());
+    const std::string own = UserTrashOf(top);
     // Two attempts in both rows: the home trash, then the mount's own trash. When the second also
     // fails, no third attempt is made.
     QCOMPARE(calls, 2); // the home trash first, then the mount's own
     QVERIFY(!Exists(Places().DataHome + "/Trash/info/x.jpg.trashinfo"));
     if (trashed) {
         QVERIFY(prompts.Failures.isEmpty());
-        QCOMPARE(Read(own + "/files/x.jpg"), std::string("x"));
-        QCOMPARE(InfoPathLine(Read(own + "/info/x.jpg.trashinfo")), std::string("Path=d/x.jpg"));
+        CheckTrashed(own, "x.jpg", "x", "d/x.jpg");
         QVERIFY(ops.CanUndo());
     } else {
         QCOMPARE(Read(file), std::string("x"));
